The settings tests for an installed copy follow only the window's left edge and the save folder through a save and the next start. The retry count and the folder tree's width also belong to Salvorine.ini, but the tests' settings holder drops both, so losing either one would go unnoticed. Please have the tests show that an installed copy gets both back from the user's file. They should also show that a retry count just outside its range returns as the nearest allowed value, and that a file lacking both settings gives their defaults.

StoredSettings stands in for the program's windows in these tests, and it has real storage for two values only, `left` and `folder`. Most of its other overrides return a constant or ignore their argument. For the retry count and the tree width it has no overrides at all, so calls to them land in SettingsHolder. There `Retries()` returns 0, `TreeWidth()` returns `kDefaultTreeWidth`, which is 201, and both setters have empty bodies.

That is how the gap stays hidden. Most members of SettingsHolder are pure virtual, so a holder that forgets one does not compile. These two have default bodies, so a holder that forgets them compiles and quietly discards what LoadSettings hands it. SaveSettings in turn can only ever get 0 and 201 from it. A mistake in saving or loading either setting would therefore leave the present checks green.

Take an installed copy whose user chose 3 retries and dragged the tree to 260 pixels. With the present holder there is nowhere to put those numbers: the save receives 0 and 201, and after the next load the holder still answers 0 and 201. With storage behind the four accessors, the save receives 3 and 260, and the checks after the second load expect 3 and 260. Neither number is a default, so a value that fails to travel in either direction makes a check fail.

The installed-copy test is the right home for that round trip. It already changes `left` to 42, saves to the user's file, locates the settings again and loads them into a fresh `next_start`. Giving `settings` the two extra values before that same save keeps the scenario whole, and the existing checks on `left` and `folder` stay as they are. I initialise the new members to 0 and `kDefaultTreeWidth`, so tests that never touch them hand SaveSettings the same values as today.

The retry count also has a range, `kRetriesMin` to `kRetriesMax`, which is 0 to 100, and LoadSettings is documented to hold an out-of-range count to it. I want the two limits and their immediate neighbours: -1 should come back as 0, 0 as 0, 100 as 100 and 101 as 100. Each `next_start` begins with 50 retries, because a holder starting at 0 would satisfy the two lower cases even if `SetRetries` were never called. Building the cases from the constants keeps them on the boundary if the range ever moves.

I could write the ini text by hand with an out-of-range number in it, but that would tie this test to the key's exact name, which probably belongs in a test of the file format. Saving through the holder and loading again checks what the user experiences. The price is that the test does not say whether SaveSettings or LoadSettings does the limiting, only that the value is within range at the next start. I accept that, since the promise to the user is the same either way.

The remaining case is a settings file without these two keys. A file holding only `Left=7` should give 7 for the left edge, no retries and a tree 201 pixels wide. Here too the holder must start with something else, so I give it 5 retries and a width of 260 before loading. The check then shows that the defaults are really applied to the holder and do not merely survive from its construction. Checking `left` alongside them shows that the file was read at all.

I leave the tree width without a range check, because its declaration states only a default and no limits, and a test should not invent any. The window's other bounds, the mode and the check boxes also stay constant in this holder: they are a wider job, and the mode interacts with applying a language. Nothing in the program itself has to change, since the documented behaviour of LoadSettings and SaveSettings already covers what the new checks expect.

@@ -36,6 +36,8 @@
 // A settings holder that only keeps the values LoadSettings and SaveSettings pass through.
 struct StoredSettings final : SettingsHolder {
   int left = 0;
+  int retries = 0;
+  int tree_width = kDefaultTreeWidth;
   std::string folder;
   int Left() const override { return left; }
   int Top() const override { return 0; }
@@ -58,6 +60,10 @@
   void SetShowIconsChecked(bool) override {}
   bool ContinueChecked() const override { return true; }
   void SetContinueChecked(bool) override {}
+  int Retries() const override { return retries; }
+  void SetRetries(int value) override { retries = value; }
+  int TreeWidth() const override { return tree_width; }
+  void SetTreeWidth(int value) override { tree_width = value; }
 };
 
 // An installed copy keeps its data in ../share/salvorine; a build folder keeps them beside the program.
@@ -113,6 +119,8 @@
   LoadSettings(location.read_path, settings, "/home/");
   EXPECT_EQ(settings.left, 7);
   settings.left = 42;
+  settings.retries = 3;
+  settings.tree_width = 260;
   SaveSettings(location.write_path, settings);  // ~/.config does not exist yet
   struct stat status {};
   ASSERT_EQ(::stat((home / ".config/salvorine").c_str(), &status), 0);
@@ -126,6 +134,8 @@
   LoadSettings(location.read_path, next_start, "/home/");
   EXPECT_EQ(next_start.left, 42);
   EXPECT_EQ(next_start.folder, "/from/beside/");
+  EXPECT_EQ(next_start.retries, 3);
+  EXPECT_EQ(next_start.tree_width, 260);
 
   // An absolute XDG_CONFIG_HOME wins; a relative one is invalid and ignored.
   {
@@ -134,6 +144,42 @@
   }
   ScopedVariable absolute("XDG_CONFIG_HOME", (home / "elsewhere").c_str());
   EXPECT_EQ(LocateSettings(bin).write_path, home / "elsewhere/salvorine/Salvorine.ini");
+}
+
+TEST(InstallLocationTest, ARetryCountOutsideItsRangeComesBackAsTheNearestAllowedOne) {
+  TempFolder config;
+  const std::string path = config / "salvorine/Salvorine.ini";
+  const struct {
+    int saved;
+    int expected;
+  } cases[] = {
+      {kRetriesMin - 1, kRetriesMin},
+      {kRetriesMin, kRetriesMin},
+      {kRetriesMax, kRetriesMax},
+      {kRetriesMax + 1, kRetriesMax},
+  };
+  for (const auto& item : cases) {
+    StoredSettings settings;
+    settings.retries = item.saved;
+    SaveSettings(path, settings);
+    StoredSettings next_start;
+    next_start.retries = 50;  // none of the expected counts, so the load must set it
+    LoadSettings(path, next_start, "/home/");
+    EXPECT_EQ(next_start.retries, item.expected) << "saved as " << item.saved;
+  }
+}
+
+TEST(InstallLocationTest, ASettingsFileWithoutRetriesAndTreeWidthGivesTheirDefaults) {
+  TempFolder config;
+  const std::string path = config / "salvorine/Salvorine.ini";
+  WriteFile(path, "[Settings]\nLeft=7\n");
+  StoredSettings settings;
+  settings.retries = 5;
+  settings.tree_width = 260;
+  LoadSettings(path, settings, "/home/");
+  EXPECT_EQ(settings.left, 7);
+  EXPECT_EQ(settings.retries, 0);
+  EXPECT_EQ(settings.tree_width, 201);
 }
 
 TEST(InstallLocationTest, ASettingsFolderThatCannotBeMadeIsReportedWithItsPathAndReason) {
